A library that the decoder list is about to refuse is still asked for all four of its information texts, even when the first answer shows another interface version or when IsSupported or GetPicture is missing. Each of those calls runs foreign code for nothing. Refuse such a library as soon as that is known. Also rework how a library is accepted and how one decoder is asked for a picture, so that passing, lying and decoding are told apart in one place. Accepted decoders, list order, decoded pictures and what the observer hears stay as they are.

I start with Insert, because it does two jobs. It decides whether a path may go into the list at a given index, and it also opens the library, questions it, vets it and fills in the TSusiePlugIn. Only the first check and the last two statements are about the list. Everything between them is about whether one shared object is a usable picture decoder.

The order of the questions in that middle part is the real weakness. Once GetPluginInfo is found, the code calls it for the numbers 0, 1, 2 and 3, and only then compares ApiVersion with SUSIE_API_VERSION_PICTURE. The lookups of IsSupported and GetPicture come after that comparison. So a library that cannot be accepted still has its name, its extensions and its type name fetched, and those strings are thrown away when Insert returns false.

This matters because every one of those calls runs code from the library. A library written for another interface version has no duty to answer numbers 1 to 3 in the way a picture decoder does. Three more calls into a library that is already known to be unusable are three more chances for it to hang or crash, and they can gain nothing.

Take a library that exports GetPluginInfo, IsSupported and GetPicture and answers "00AM" to number 0. Today GetPluginInfo is called four times, the comparison with "00IN" fails, and Insert returns false. With the new order it is called once, the comparison fails, and Insert returns false. The caller gets the same answer, and the library has run three calls fewer.

Now take a library that answers "00IN" but does not export GetPicture. Today it is asked all four texts, passes the version comparison, and is refused at the null check on the two function pointers. If all three entries are looked up first, it is refused before GetPluginInfo is called at all. A dlsym lookup does not normally call into the library's own functions, so the lookups belong before the questions. The version comes next, and the descriptive texts come last.

I move this work into a function of its own, OpenDecoder, which returns either a complete TSusiePlugIn or null. Merely reordering the statements inside Insert would also fix the extra calls, but Insert would keep its mixture of list rules and library rules, and the order would be easy to disturb again. Ownership needs no new care, because the Module member owns the handle as soon as dlopen returns, so each early return destroys the unfinished object and closes the library through TModuleCloser.

The Entry helper changes along with it. As it stands, the caller names the function type at each lookup and has to remember a separate null check, and the check for two of the entries stands well away from the lookup of the first. If the helper stores the pointer and reports whether it was found, the three requirements read as one condition, and the type follows from the variable or member being filled. Insert holds the only calls that I replace, so nothing remains that needs the old form.

The decoding side has a similar split. Decode returns an empty optional both when IsSupported answers 0 and when GetPicture fails, and otherwise it returns a picture that its own comment describes as still to be checked. LoadFromMemory then finishes the job by calling ReadDibLayout, testing Bits for null and deciding whether the decoder lied. A decoder's turn therefore has three outcomes, but the type expresses only two, and the third is worked out in the loop.

I want one function, Ask, to carry out the whole turn and to name its outcome as Passed, Lied or Decoded. The loop then only applies the rule of the list: go on after a pass, tell the observer about a lie and go on, or set the decoder's index and return the picture. An alternative is to leave Decode alone and add a second helper for the layout check, but then the loop would still have to combine two partial results to learn what happened.

One detail needs care, which is when the blocks of a lying decoder are freed. Today the optional lives until the end of the loop iteration, so observer->Lied(index) runs before the blocks are released. If the blocks were damaged and free crashed, the lie would already have been told. If Ask dropped the blocks before returning, that order would be reversed. For this reason a lie carries its blocks back in the result, and they go at the end of the iteration, as they do now.

Here is a concrete case. The decoder at index 0 claims the file and returns SUSIE_SUCCESS with a valid header block but leaves the pixel pointer null, and the decoder at index 1 decodes properly. Under the present lines, BitsSize is 0, the check in the loop fails, Lied(0) is called, and the loop continues to index 1, whose picture is returned with Decoder set to 1. Under the new lines, Ask reports Lied for index 0, the loop calls Lied(0), and the same picture comes back from index 1.

The failing and declining cases also keep their meaning. An IsSupported answer of 0 gives Passed without GetPicture being called. A GetPicture result other than SUSIE_SUCCESS gives Passed too, and whatever blocks the decoder stored are freed when Ask returns, because they are owned before the result is examined. Sizes are still measured only after a success, so no pointer from a failed call is passed to malloc_usable_size. The call to Calling stays in the loop, ahead of the turn, so a crash inside a decoder can still be attributed to it.

The callers need no adjustment. The decoder service passes an observer and relies on Add to tell which files were accepted, and the in-house PNG decoder adds one file and then reads its PlugInName. An accepted library has the same fields filled as before, since the name, extensions and type name are fetched once the version is known to match. The comment at the top of the file should describe both the early refusal and the three outcomes, so that the reasons for the order are not lost.

A test for the refusal should use a small library that counts its GetPluginInfo calls. It should pin one call when the version is wrong, none when GetPicture is missing, and a false result from Add with Count() unchanged in both cases. For decoding, a recording observer with a lying decoder ahead of a good one should see Calling(0), Lied(0) and Calling(1) in that order, and the returned picture should name decoder 1. A decoder that merely fails in the first position should produce the same sequence without Lied(0).

@@ -1,4 +1,7 @@
-// Decoder libraries are opened with dlopen and their entries looked up by name. A decode hands
+// Decoder libraries are opened with dlopen and their entries looked up by name. A library that
+// lacks an entry the list needs, or answers another interface version, is asked nothing more.
+//
+// Decoders take turns with a picture: each one passes, lies or decodes it. A turn hands
 // the decoder a pointer to the whole file, padded with zeros up to SUSIE_SUPPORTED_HEAD_BYTES
 // when the file is shorter, since decoders written for the interface may look at that many bytes
 // in IsSupported. The returned blocks are measured with malloc_usable_size and owned from the
@@ -23,9 +26,11 @@
   return 0;
 }
 
+// Looks up the function a library exports under name; false when it exports none.
 template <typename TFunction>
-TFunction Entry(void* module, const char* name) {
-  return reinterpret_cast<TFunction>(::dlsym(module, name));
+bool FindEntry(void* module, const char* name, TFunction& entry) {
+  entry = reinterpret_cast<TFunction>(::dlsym(module, name));
+  return entry != nullptr;
 }
 
 // GetPluginInfo(number) as text; whatever the decoder writes, the text ends within the buffer.
@@ -45,6 +50,32 @@
   return text;
 }
 
+// The library at path, opened and ready to be asked for pictures; null, with the library closed
+// again, when it is no picture decoder. The entries are looked up before any of them is called,
+// and the descriptive texts are asked for last, so a library to be refused runs as little as
+// possible.
+std::unique_ptr<TSusiePlugIn> OpenDecoder(const std::string& path) {
+  auto plugIn = std::make_unique<TSusiePlugIn>();
+  plugIn->Module.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  void* module = plugIn->Module.get();
+  if (module == nullptr) return nullptr;
+
+  SusieGetPluginInfo getPluginInfo = nullptr;
+  if (!FindEntry(module, "GetPluginInfo", getPluginInfo) ||
+      !FindEntry(module, "IsSupported", plugIn->IsSupported) ||
+      !FindEntry(module, "GetPicture", plugIn->GetPicture)) {
+    return nullptr;
+  }
+  plugIn->ApiVersion = PluginInfo(getPluginInfo, 0);
+  if (plugIn->ApiVersion != SUSIE_API_VERSION_PICTURE) return nullptr;
+
+  plugIn->PlugInName = PluginInfo(getPluginInfo, 1);
+  plugIn->Extensions = UpperCase(PluginInfo(getPluginInfo, 2));
+  plugIn->TypeName = PluginInfo(getPluginInfo, 3);
+  plugIn->FileName = path;
+  return plugIn;
+}
+
 bool HasDecoderExtension(const std::string& name) {
   if (name.size() < kDecoderExtension.size()) return false;
   return UpperCase(name.substr(name.size() - kDecoderExtension.size())) ==
@@ -55,11 +86,24 @@
   return block == nullptr ? 0 : malloc_usable_size(block.get());
 }
 
-// What one decoder makes of the file: nothing when it does not claim it or fails; a decoded
-// picture whose layout is still to be checked otherwise.
-std::optional<TDecodedDib> Decode(const TSusiePlugIn& plugIn, const char* file, size_t size,
-                                  intptr_t userData) {
-  if (plugIn.IsSupported("", const_cast<char*>(file)) == 0) return std::nullopt;
+// How a decoder's turn with a file ended.
+enum class TAnswer {
+  Passed,   // it does not claim the file, or its GetPicture failed
+  Lied,     // it reported success with blocks that are no picture we read
+  Decoded,  // its blocks passed ReadDibLayout
+};
+
+struct TTurn {
+  TAnswer Answer = TAnswer::Passed;
+  // The picture when decoded, its Decoder still to be set by the list. A lie keeps its blocks
+  // here, so that they are freed only after the observer has been told.
+  TDecodedDib Picture;
+};
+
+// Gives one decoder its turn: asks whether it claims the file, has it decode the file, and checks
+// what it returned.
+TTurn Ask(const TSusiePlugIn& plugIn, const char* file, size_t size, intptr_t userData) {
+  if (plugIn.IsSupported("", const_cast<char*>(file)) == 0) return {};
   void* info = nullptr;
   void* bits = nullptr;
   const int result = plugIn.GetPicture(file, static_cast<long>(size), SUSIE_INPUT_MEMORY, &info,
@@ -67,10 +111,14 @@
   TDecodedDib decoded;
   decoded.Info.reset(info);
   decoded.Bits.reset(bits);
-  if (result != SUSIE_SUCCESS) return std::nullopt;
+  if (result != SUSIE_SUCCESS) return {};
   decoded.InfoSize = BlockSize(decoded.Info);
   decoded.BitsSize = BlockSize(decoded.Bits);
-  return decoded;
+  const std::optional<TDibLayout> layout =
+      ReadDibLayout(decoded.Info.get(), decoded.InfoSize, decoded.BitsSize);
+  if (!layout || decoded.Bits == nullptr) return {TAnswer::Lied, std::move(decoded)};
+  decoded.Layout = *layout;
+  return {TAnswer::Decoded, std::move(decoded)};
 }
 
 }  // namespace
@@ -113,21 +161,8 @@
 
 bool TSusiePlugInList::Insert(int index, const std::string& path) {
   if (index < 0 || index > Count() || IsLoaded(path)) return false;
-  auto plugIn = std::make_unique<TSusiePlugIn>();
-  plugIn->Module.reset(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
-  void* module = plugIn->Module.get();
-  if (module == nullptr) return false;
-  const auto getPluginInfo = Entry<SusieGetPluginInfo>(module, "GetPluginInfo");
-  if (getPluginInfo == nullptr) return false;
-  plugIn->ApiVersion = PluginInfo(getPluginInfo, 0);
-  plugIn->PlugInName = PluginInfo(getPluginInfo, 1);
-  plugIn->Extensions = UpperCase(PluginInfo(getPluginInfo, 2));
-  plugIn->TypeName = PluginInfo(getPluginInfo, 3);
-  if (plugIn->ApiVersion != SUSIE_API_VERSION_PICTURE) return false;
-  plugIn->IsSupported = Entry<SusieIsSupported>(module, "IsSupported");
-  plugIn->GetPicture = Entry<SusieGetPicture>(module, "GetPicture");
-  if (plugIn->IsSupported == nullptr || plugIn->GetPicture == nullptr) return false;
-  plugIn->FileName = path;
+  std::unique_ptr<TSusiePlugIn> plugIn = OpenDecoder(path);
+  if (plugIn == nullptr) return false;
   plugIns_.insert(plugIns_.begin() + index, std::move(plugIn));
   return true;
 }
@@ -151,18 +186,18 @@
   }
   for (int index = 0; index < Count(); ++index) {
     if (observer != nullptr) observer->Calling(index);
-    std::optional<TDecodedDib> decoded =
-        Decode(*plugIns_[static_cast<size_t>(index)], file, size, reinterpret_cast<intptr_t>(this));
-    if (!decoded) continue;
-    const std::optional<TDibLayout> layout =
-        ReadDibLayout(decoded->Info.get(), decoded->InfoSize, decoded->BitsSize);
-    if (!layout || decoded->Bits == nullptr) {
-      if (observer != nullptr) observer->Lied(index);
-      continue;
+    TTurn turn = Ask(*plugIns_[static_cast<size_t>(index)], file, size,
+                     reinterpret_cast<intptr_t>(this));
+    switch (turn.Answer) {
+      case TAnswer::Passed:
+        break;
+      case TAnswer::Lied:
+        if (observer != nullptr) observer->Lied(index);
+        break;
+      case TAnswer::Decoded:
+        turn.Picture.Decoder = index;
+        return std::move(turn.Picture);
     }
-    decoded->Decoder = index;
-    decoded->Layout = *layout;
-    return decoded;
   }
   return std::nullopt;
 }
